The horizontal angle dialog can set the angle on two makes of instrument, but its tests treat them unevenly. Silence and a cancelled wait are tried on one make only, a lost line on the other only, and one success case checks just the message. The comments promise that the window stays up for another try, yet no test makes that try. Run these cases on both makes, check that a second press of Set succeeds after silence or a cancel, and cover a line lost while the dialog waits, so that a stuck dialog is noticed.

The dialog sends the angle in two command forms. One make takes a J command with a check value, and the other takes a PUT command that ends in a blank and CR LF. I call them the J make and the PUT make here. The dialog code is probably common to both apart from building the command, but the tests should establish that instead of assuming it. At present they split the cases between the makes almost by accident.

The success case shows the split clearly. On the J make the test checks the message, the Accepted result, the hidden window and the exact bytes received, and it first sets CancelFlag to prove that a stale flag does no harm. On the PUT make the test checks only that "Angle Set" is told. If the dialog stayed open after a PUT command, or sent something more after it, that test would still pass.

The failure cases are split the same way. Silence and the cancelled wait run only on the J make, and the line lost before Set is pressed runs only on the PUT make. None of these outcomes is supposed to depend on the make, so each case deserves to run on both.

There is a second gap. The silence test says in its comment that the window stays up for another try, and the comment on the cancel test says the same. Both then stop at isVisible, and the cancel test adds isEnabled for Command1. Neither presses Set again. The dialog keeps a private setting flag for the time it waits. If that flag, or CancelFlag, survived a failed try, the window would look ready while the next press did nothing useful.

I want one set of cases run for both makes, so a value-parameterized GoogleTest fixture fits. EitherMakeTest derives from HorizAngleTest and takes the instrument type as its parameter. From the type it derives the framed command and the answer that the fake instrument gives. The cases then use type, command and answer and contain no branches. The parameter is a plain string, and a small name generator puts it in the test name, so a failure says at once which make it concerns.

I considered a loop over the two makes inside each test. The fixture builds one window, one fake instrument and one list of messages per test, so a loop would carry state from the first make into the second. The port and the fake's received bytes would have to be reset by hand. Copying each test for the other make avoids that, but it allows the two copies to drift apart again, which is how the present unevenness looks. Parameters give each make a fresh fixture without the copies.

The angle for the shared cases is 123.4550. For the J make the present success test already gives its command as J+1234550d. For the PUT make the present test shows that 123.455 goes out as PUT/21...4+12345500, and 123.4550 has the same four figures after the point once the shorter text is padded. The silence and cancel tests use 10.3000 today, but no present PUT expectation shows how two-figure degrees are filled to eight figures. I prefer not to guess that.

Two helpers hold the outcomes. ExpectTaken checks that the messages end with "Angle Set" after whatever was told before, that the result is Accepted and that the window is hidden. ExpectReadyForAnotherTry checks the messages told, the visible window and the enabled Command1. The PUT test with the shorter text 123.455 keeps its own place, because it pins the padding. It gains ExpectTaken and a comparison of the bytes received.

For silence I script two rules on the same command: the first has no answer, and the second has the make's answer. The fake takes its rules in order, so the first press meets silence and the second is answered. With the shortened waits the 30-second reply wait lasts 0.3 seconds. After the first press I set the scale back to 1, so that a busy machine cannot turn the real answer into a late one. At the end scriptDone confirms that both rules were used.

With 123.4550 on the J make, the present kind of silence test ends with the messages holding CommError alone and the window visible. The new case reaches that same state and then presses Set again. The messages must then be CommError followed by "Angle Set", and the window must be closed as accepted. On the PUT make the same steps run with the PUT command and the answer "?", and they must give the same two messages.

The cancel case keeps all its checks. The reject still comes when the command has arrived, status panel 7 must be visible and Command1 disabled at that moment, the wait must end well before the reply wait, and no message may be told. I move these steps into CancelWhileWaiting because two tests need them. One goes on to the second reject, which must close the window as today. The other presses Set again and expects "Angle Set" as the only message. They cannot share one test, since each ends with the window closed.

The present lost-line test loses the line before the window opens, so Set finds the port already closed. A cable pulled during the wait is another situation: the reply wait itself has to notice the loss. The new case hangs up the fake once the command has arrived. It expects a quick end, exactly one message that contains the device name, and a visible window. I check the device name and not the full sentence, because the cause text reported in the middle of a wait still has to be confirmed.

Static initialization needs a thought, because TopconAnswer is a QByteArray from the fixture header and framing calls into the protocol code. The fixture computes command and answer as members when each test is constructed, long after static initialization, and the parameters themselves are only string literals. The member order also matters: type comes first, since the other two are computed from it.

No program code has to change for this, only the tests and the opening comment, which should say that the exchange runs on both makes and that a second press is tried. What the cases pin down is the promise that the dialog makes to its user. Whichever of the two makes is connected, a failed or cancelled try leaves a dialog that works, and an angle that was taken closes it. I expect every case to pass with the dialog as it stands, although the present checks show neither a second press of Set after silence or a cancel nor a line lost during the wait on either make.

@@ -3,6 +3,8 @@
  * filters typed keys, and leaving it checks the DDD.MMSS shape. Set sends the angle in the command
  * form of a Topcon or Wild, says "Angle Set" and closes the dialog. Silence, Cancel, a lost line,
  * simulation, a make without the command and bad input each send nothing or leave the window up.
+ * The cases of the exchange itself run once for each of the two makes that take the angle, and
+ * after silence or a cancelled wait Set is pressed again, which must then succeed.
  * SetAngle follows the user's path in order: open the port, show the window, fill the box, press
  * Set.
  */
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
 
 using namespace Ostrel;
 using namespace OstrelWindows;
@@ -45,9 +48,56 @@
         window.Text1->setText(text);
         window.Command1_Click();
     }
+    // The angle was taken: "Angle Set" follows the messages told before it, and the dialog is
+    // closed as accepted.
+    void ExpectTaken(const QStringList& before = {})
+    {
+        EXPECT_EQ(prompter.messages, before + QStringList{"Angle Set"});
+        EXPECT_EQ(window.result(), QDialog::Accepted);
+        EXPECT_FALSE(window.isVisible());
+    }
+    // The try ended without success: these messages were told, and Set can be pressed again.
+    void ExpectReadyForAnotherTry(const QStringList& told)
+    {
+        EXPECT_EQ(prompter.messages, told);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(window.Command1->isEnabled());
+    }
     // A new dialog is built for each test, so no state from one test reaches the next.
     frmHorizAngle window;
 };
+
+// The exchange with each make that takes the angle; the parameter is the instrument type.
+class EitherMakeTest : public HorizAngleTest, public testing::WithParamInterface<const char*> {
+protected:
+    // Sets the angle on an instrument that does not answer, and cancels once the command has
+    // arrived there.
+    void CancelWhileWaiting()
+    {
+        bool waiting = false;
+        // When the command arrives, status panel 7 must be shown and Set disabled, which proves
+        // the wait is running; reject then acts as Esc.
+        WhenReceived(command, [&] {
+            waiting = StatusPanelVisible[7] && !window.Command1->isEnabled();
+            window.reject();
+        });
+        clock.start();
+        SetAngle(type, angle);
+        EXPECT_LT(clock.elapsed(), WellBeforeTheReplyWaitMs);
+        EXPECT_TRUE(waiting);
+        ExpectReadyForAnotherTry(QStringList{});
+    }
+
+    const QString type = GetParam();
+    const QString angle = "123.4550";
+    // The angle as the make receives it, and the make's answer to it.
+    const QByteArray command =
+        type == "Topcon" ? Topcon("J+1234550d") : QByteArray("PUT/21...4+12345500 \r\n");
+    const QByteArray answer = type == "Topcon" ? TopconAnswer : QByteArray("?\r\n");
+};
+
+INSTANTIATE_TEST_SUITE_P(Makes, EitherMakeTest, testing::Values("Topcon", "Wild"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(HorizAngleTest, Window)
 {
@@ -79,16 +129,14 @@
     EXPECT_EQ(prompter.messages, QStringList{AsDMS});
 }
 
-TEST_F(HorizAngleTest, TopconTakesTheAngle)
-{
-    fake.on(Topcon("J+1234550d"), TopconAnswer);
+TEST_P(EitherMakeTest, TakesTheAngleAndCloses)
+{
+    fake.on(command, answer);
     // Setting the angle must go ahead even though a cancelled shot left the flag set.
     CancelFlag = true;   // left by a cancelled shot
-    SetAngle("Topcon", "123.4550");
-    EXPECT_EQ(prompter.messages, QStringList{"Angle Set"});
-    EXPECT_EQ(window.result(), QDialog::Accepted);
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(fake.received(), Topcon("J+1234550d"));
+    SetAngle(type, angle);
+    ExpectTaken();
+    EXPECT_EQ(fake.received(), command);
 }
 
 TEST_F(HorizAngleTest, ShortAngleIsPaddedAfterThePoint)
@@ -106,52 +154,71 @@
     // question mark.
     fake.on("PUT/21...4+12345500 \r\n", "?\r\n");
     SetAngle("Wild", "123.455");
-    EXPECT_EQ(prompter.messages, QStringList{"Angle Set"});
-}
-
-TEST_F(HorizAngleTest, SilentInstrumentIsACommunicationsError)
-{
+    ExpectTaken();
+    EXPECT_EQ(fake.received(), "PUT/21...4+12345500 \r\n");
+}
+
+TEST_P(EitherMakeTest, SilentInstrumentIsACommunicationsError)
+{
+    // The first command meets silence, the second is answered.
+    fake.on(command);
+    fake.on(command, answer);
     // The waits are shortened, so the silence ends quickly; the window stays up for another try.
     ShortWaits();
-    SetAngle("Topcon", "10.3000");
-    EXPECT_EQ(prompter.messages, QStringList{CommError});
-    EXPECT_TRUE(window.isVisible());
+    SetAngle(type, angle);
+    ExpectReadyForAnotherTry(QStringList{CommError});
+    // The answered try has the full waits again, so that no load makes its answer late.
+    ShortWaits(1);
+    window.Command1_Click();
+    ExpectTaken(QStringList{CommError});
+    EXPECT_TRUE(fake.scriptDone());
 }
 
 // Cancel (or Esc) while Set Angle waits ends the wait; the window stays for
 // another try, and the user's cancel is not told.
-TEST_F(HorizAngleTest, CancelEndsTheWaitAndKeepsTheWindow)
-{
-    bool waiting = false;
-    // When the command arrives, status panel 7 must be shown and Set disabled, which proves the
-    // wait is running; reject then acts as Esc.
-    WhenReceived(Topcon("J+103000d"), [&] {
-        waiting = StatusPanelVisible[7] && !window.Command1->isEnabled();
-        window.reject();
-    });
-    clock.start();
-    SetAngle("Topcon", "10.3000");
-    EXPECT_LT(clock.elapsed(), WellBeforeTheReplyWaitMs);
-    EXPECT_TRUE(waiting);
-    EXPECT_TRUE(prompter.messages.isEmpty());
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_TRUE(window.Command1->isEnabled());
+TEST_P(EitherMakeTest, CancelEndsTheWaitAndKeepsTheWindow)
+{
+    CancelWhileWaiting();
     // With no wait running, the same reject now closes the window.
     window.reject();
     EXPECT_FALSE(window.isVisible());
 }
 
-TEST_F(HorizAngleTest, ALostInstrumentIsToldOnce)
+TEST_P(EitherMakeTest, TheTryAfterACancelIsTaken)
+{
+    // The first command is left unanswered for the cancel, the second is answered.
+    fake.on(command);
+    fake.on(command, answer);
+    CancelWhileWaiting();
+    window.Command1_Click();
+    ExpectTaken();
+    EXPECT_TRUE(fake.scriptDone());
+}
+
+TEST_P(EitherMakeTest, ALostInstrumentIsToldOnce)
 {
     // The line is lost before the window opens, so Set finds it already lost; the message names
     // the device and the cause once.
-    OpenPort("Wild");
+    OpenPort(type);
     fake.hangUp();
     IdleUntilLost();
     window.show();
     window.Text1->setText("10.3000");
     window.Command1_Click();
     EXPECT_EQ(prompter.messages, QStringList{LostMessage(fake.device(), "The line was hung up.")});
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST_P(EitherMakeTest, ALossDuringTheWaitIsToldOnce)
+{
+    // The line is lost while the answer is awaited: the wait ends at once, not at its time-out,
+    // and the one message names the device.
+    WhenReceived(command, [&] { fake.hangUp(); });
+    clock.start();
+    SetAngle(type, angle);
+    EXPECT_LT(clock.elapsed(), WellBeforeTheReplyWaitMs);
+    ASSERT_EQ(prompter.messages.size(), 1);
+    EXPECT_TRUE(prompter.messages.first().contains(fake.device()));
     EXPECT_TRUE(window.isVisible());
 }
 
